The picture cache's key test varies the path, modification time, asked size and top left part, but always looks up the same file size and never asks for a picture turned upright. A cache that ignored either would still pass and could hand out a stale or wrongly turned picture. The test should also show that a different file size or a different turning is a miss.

`theCacheKeysEveryPart` stores one decode and looks it up under a key built from the data row. The row supplies the path, `modified`, `asked` and `topLeft`. The file size is the literal 100 on both sides, and `upright` is not mentioned in either key. `PictureKey` declares `upright` with a default of false, so the insert and every lookup agree on it. The test's name promises every part of the key, yet two parts never differ between the stored key and the one looked up.

Both parts matter to what a user sees. A file's stamp is its modification time together with its size. When a file is rewritten with its old time kept, or within the resolution of the file system's clock, only the size can tell the two versions apart. `upright` separates a decode turned by the orientation tag from one with the pixels as stored. Confusing them shows a photo on its side, or turns one that was wanted as stored.

Take the lookup `{"caf\xE9", {5, 101}, 10 x 10, false, false}` against the stored `{5, 100}`. No present row can express it, because `Find` is always given 100, so a comparison that skipped the size would pass all five rows. With a `fileSize` column, the row holding 101 expects `found` to be false, and such a comparison fails there. In the same way, a lookup with time 5, size 100 and `upright` true cannot be written today. With an `upright` column it becomes a row that expects a miss. `PictureKey` and its stamp both use defaulted equality, so both expectations should hold with the program as it stands.

I add the two columns to the existing table rather than write a separate test function. The table already has the right shape: one stored key, and rows that each differ from it in at most one part. A separate function would repeat the setup and split the list of key parts across two places. Decoding a JPEG with an orientation tag through the service would also exercise `upright`, but a failure there could come from the loader or the sizing as easily as from the key. Existing rows take the size 100 and `upright` false, so each still asks exactly what it asks today and keeps its expected result.

The row named "the same" stays the only hit, which guards against a test that passes because nothing is ever found. Each new row changes a single value, so its name points at the part that was ignored. I also spell out `upright` as false in the stored key, so that a reader can compare the key with the rows without knowing the default. The comment above the data lists the key's parts, so it has to name the file size and the turning as well. Nothing outside the test needs to change.

@@ -168,36 +168,48 @@
         }
     }
 
-    // Keys: the path's bytes, the file's version, the size asked for and
-    // whether only a part was.
+    // Keys: the path's bytes, the file's version (its modification time and
+    // its size), the size asked for, whether only a part was, and whether
+    // the picture was turned upright.
     void theCacheKeysEveryPart_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<qint64>("modified");
+        QTest::addColumn<qint64>("fileSize");
         QTest::addColumn<QSize>("asked");
         QTest::addColumn<bool>("topLeft");
+        QTest::addColumn<bool>("upright");
         QTest::addColumn<bool>("found");
-        QTest::newRow("the same") << QByteArray("caf\xE9") << qint64(5) << QSize(10, 10) << false
-                                  << true;
+        QTest::newRow("the same") << QByteArray("caf\xE9") << qint64(5) << qint64(100)
+                                  << QSize(10, 10) << false << false << true;
         QTest::newRow("other bytes, same text")
-            << QByteArray("caf\xC3\xA9") << qint64(5) << QSize(10, 10) << false << false;
-        QTest::newRow("other version")
-            << QByteArray("caf\xE9") << qint64(6) << QSize(10, 10) << false << false;
-        QTest::newRow("other size")
-            << QByteArray("caf\xE9") << qint64(5) << QSize(20, 20) << false << false;
-        QTest::newRow("a part") << QByteArray("caf\xE9") << qint64(5) << QSize(10, 10) << true
-                                << false;
+            << QByteArray("caf\xC3\xA9") << qint64(5) << qint64(100) << QSize(10, 10) << false
+            << false << false;
+        QTest::newRow("other version") << QByteArray("caf\xE9") << qint64(6) << qint64(100)
+                                       << QSize(10, 10) << false << false << false;
+        QTest::newRow("same time, other file size")
+            << QByteArray("caf\xE9") << qint64(5) << qint64(101) << QSize(10, 10) << false << false
+            << false;
+        QTest::newRow("other size") << QByteArray("caf\xE9") << qint64(5) << qint64(100)
+                                    << QSize(20, 20) << false << false << false;
+        QTest::newRow("a part") << QByteArray("caf\xE9") << qint64(5) << qint64(100)
+                                << QSize(10, 10) << true << false << false;
+        QTest::newRow("turned upright") << QByteArray("caf\xE9") << qint64(5) << qint64(100)
+                                        << QSize(10, 10) << false << true << false;
     }
     void theCacheKeysEveryPart() {
         QFETCH(QByteArray, path);
         QFETCH(qint64, modified);
+        QFETCH(qint64, fileSize);
         QFETCH(QSize, asked);
         QFETCH(bool, topLeft);
+        QFETCH(bool, upright);
         QFETCH(bool, found);
         PictureCache cache;
         Picture p;
         p.image = QImage(10, 10, QImage::Format_RGB32);
-        cache.Insert({QByteArray("caf\xE9"), {5, 100}, QSize(10, 10), false}, p);
-        QCOMPARE(cache.Find({path, {modified, 100}, asked, topLeft}).has_value(), found);
+        cache.Insert({QByteArray("caf\xE9"), {5, 100}, QSize(10, 10), false, false}, p);
+        QCOMPARE(cache.Find({path, {modified, fileSize}, asked, topLeft, upright}).has_value(),
+                 found);
     }
 
     // A metafile's helper still drawing is killed when its request is dropped.
